Loading a line catalog by identifier from the reference database fails for a catalog that is stored under its name but has no matching identifier. A database save does not assign an identifier, so such catalogs are plausible. When no stored catalog has the requested identifier, the text should also be tried as a catalog name, as archive mode already does. If that finds nothing either, today's error should stay.

LineTypeLibrary::loadIdentifier passes everything to Stored::loadIdentifier and then links the cluster catalog on request. In database mode that call looks only for a row with the given identifier, and throws TypeCatalogError with the case archiveIsUndefined when there is none. The line catalog kind declares identifierNamesArchiveOnly, so a save to the database leaves an empty identifier empty. A caller who holds only the name of such a catalog therefore gets an error for a catalog that is stored. The archive branch is more forgiving, because it tries the text as a name when no file has that identifier.

I want the same second attempt in database mode, only after the identifier lookup has failed. Changing the shared CatalogDatabase template would give the behaviour to the other catalog kinds too, and the reason here is specific to line catalogs. Calling the load by name from the handler would be shorter, but a failure there would replace the identifier error with one worded for a name. I prefer a small helper, loadStoredByName, that returns false when nothing is found, so loadIdentifier can rethrow the error it already has. Asking for the identifier first in a separate query would also work, but it would read the catalog twice on the ordinary path.

Take a stored catalog named "Ices" with an empty identifier. Today loadIdentifier("Ices", false) throws archiveIsUndefined. With the fallback, Stored::fetch("Ices") finds the row, copyFrom fills the receiver, and the usual line for a load by name is logged. For loadIdentifier("x", false), where neither an identifier nor a name matches, the helper returns false and the same archiveIsUndefined error leaves the function. Without a database both lookups find nothing, so the result is also that error.

Precedence matters when one catalog's name equals another's identifier: the identifier must win, and it does because the name is tried only in the handler. The handler rethrows at once in archive mode, and for any case other than archiveIsUndefined, so a database failure is not mistaken for a missing row. A database failure during the name lookup itself is converted by catalogDatabaseStep and reported as such. The cluster link still comes after the catalog is filled, whichever lookup found it, so withClusters works on the newly loaded catalog. The loaded catalog's identifier is whatever the row holds; I do not write the requested text into it, since that text is a name.

A test should store a catalog with an empty identifier and load it through loadIdentifier by its name, checking the UUID and the line types. A second should store two catalogs where the name of one is the identifier of the other, and expect the one with the identifier. A third should request an unknown text and check both the archiveIsUndefined case and that the receiver keeps its previous contents.

@@ -14,6 +14,17 @@
 
 namespace {
 using Stored = CatalogDatabase<LineTypeLibrary, LineTypeLibraryTable>;
+
+// Fills the receiver from the stored catalog of that name. Without a database or such a catalog it
+// gives false and leaves the receiver as it was.
+bool loadStoredByName(LineTypeLibrary& receiver, const std::string& name) {
+    const auto found = catalogDatabaseStep([&] { return Stored::fetch(name); });
+    if (!found) return false;
+    receiver.copyFrom(*found);
+    CatalogFiles::catalogLog()->info(fmt::runtime(LineTypeLibrary::loadTexts().nameLine), name,
+                                     receiver.uuid().uuidString());
+    return true;
+}
 }
 
 // Moves line catalogs between memory and the reference database, with the row operations forwarded
@@ -63,8 +74,18 @@
     if (withClusters) linkClusterTypeLibrary(archive);
 }
 
+// A database save gives a line catalog no identifier, so a stored catalog may be known by its name
+// alone. A text that is no stored identifier is therefore tried as a name, as the archives do; an
+// identifier always goes before an equal name.
 void LineTypeLibrary::loadIdentifier(const std::string& identifier, bool archive, bool withClusters) {
-    Stored::loadIdentifier(*this, identifier, archive);
+    try {
+        Stored::loadIdentifier(*this, identifier, archive);
+    } catch (const TypeCatalogError& error) {
+        // Only a missing row leads to the second look-up; when that finds nothing either, the
+        // error about the identifier is the one the caller gets.
+        const bool missingRow = !archive && error.errorCase() == TypeCatalogError::Case::archiveIsUndefined;
+        if (!missingRow || !loadStoredByName(*this, identifier)) throw;
+    }
     if (withClusters) linkClusterTypeLibrary(archive);
 }
 
